Some subcommands cover several commands, told apart by a flag, but their options are treated as if they belonged to every variant. An option that the chosen variant does not take is accepted and silently dropped. An argument that one variant requires can be demanded from another that has no use for it, and the same goes for a group of alternatives. The user therefore gets a run that ignored part of the command line, or a refusal that makes no sense. Each variant should be held to its own parameters, with failures in Italian, and the help should say which variant an option belongs to.

The commands that share one command-line name become a single CLI11 subcommand, and `chosenVariant` decides afterwards which of them runs. The parameters of all variants are registered together on that subcommand, each name once. CLI11 therefore validates the line against the union of the variants, and nothing compares what was given with the variant that is finally picked.

The first consequence is a silent loss. Every option callback writes into `given`, whichever variant declared the option. `selection()` then walks only `selection.command->parameters` and looks each name up in `given`. A value stored under a name that the chosen command does not declare is never read, and nothing reports it.

The second consequence goes the other way. `option->required()` follows the `required` flag of the first variant that registers the name, and `group->require_option(1)` is set as soon as any variant declares the group. CLI11 enforces both on the whole subcommand. A variant that does not have the argument or the alternatives is refused for lacking them. Conversely, if the first variant leaves a shared parameter optional and a later one requires it, the later requirement is not enforced.

Take an imagined subcommand with a flagless variant that requires `FILE` and a `--railway` variant that declares only its flag and `--gauge`. With `FILE` and `--gauge 1435`, `given["--gauge"]` holds "1435", the flagless command is chosen and the gauge is dropped. With the new check, `checkVariant` finds that the flagless command has no `--gauge` and throws `CLI::RequiresError`, which reads "L'argomento --gauge si usa solo con --railway".

With the same subcommand, `--railway --gauge 1435` fails today because `FILE` is required by CLI11, and the user reads "Manca l'argomento obbligatorio FILE". Under the new lines only one of the two variants requires `FILE`, so CLI11 is not told to require it. `checkVariant` looks at the parameters of the `--railway` command, finds nothing missing, and the line is accepted.

CLI11 has `excludes` and `needs` on options, and the file already uses `excludes`, so declaring these relations natively is the obvious alternative. It does not fit well. An option shared by two flagged variants but absent from the flagless one needs either of two flags, whereas `needs` demands all the options it is given. A requirement that depends on the chosen flag has no direct equivalent either. One check that runs once the variant is known covers these cases with a single rule.

The subcommand's own callback is the right place for that check. CLI11 runs the option callbacks while it processes the parsed line and the subcommand's final callback after that, so `given` is complete by then. Throwing there also keeps the failure inside parsing. Doing it in `selection()` would mean an exception from a const accessor that the main program calls after parsing, probably outside its handler for `CLI::ParseError`.

I throw CLI11's own error types so that `usageFailure` words them like the rest. `RequiredError` with a parameter name already becomes "Manca l'argomento obbligatorio", and a text starting with "Exactly 1 option from [" already becomes the sentence about alternatives. `ExcludesError` has its sentence too. Only `RequiresError` lacks a translation and would fall through to the generic line with English inside, so it gets its own branch.

Two variant flags given together are covered by the same rule. `chosenVariant` returns the first variant whose flag is present, so today the second flag is simply lost. Since the chosen command does not normally declare the other variant's flag, the check refuses it and names both flags. The chosen variant's own flag is skipped explicitly, because the check should not depend on that command listing it among its parameters.

Groups of alternatives need a little more care, because two variants may use the same group name with different members. CLI11 counts over the whole group, so I leave `require_option(1)` in place only when every variant has the same names in the group. Otherwise `checkVariant` counts the members that the chosen command declares and insists on exactly one. A group that the chosen variant lacks is then not demanded, and any option given from it is refused as foreign.

Subcommands with a single command must behave as they do now. For them the requiring variants are either none or the only one, so `required()` is set exactly as before, and `sameAlternatives` is trivially true. `checkVariant` returns at once when there are fewer than two variants, because CLI11 has already checked everything there. The case where every variant has a flag and none was given also stays as it is: `chosenVariant` yields `nullptr`, the check leaves it alone, and `selection()` reports nothing chosen.

The help has to follow, since an argument required by only some variants loses CLI11's required mark. The option's description gains a short note in parentheses, such as "solo con --railway" or "solo senza --railway, obbligatorio". The variant flags themselves get no note, as "--railway, solo con --railway" would be absurd. A group that CLI11 does not enforce gets a description with the same wording that the formatter uses for enforced ones, plus the variants that have it.

Some properties of a shared parameter still come from the first variant that declares it: its kind, help, number of values and choices. CLI11 needs these while it reads the line, before the variant is known, so I keep that rule and make the comment say precisely what it covers. The lookup in `given` is now needed in several functions, so it moves into `isGiven`, and the map type gets the name `GivenValues` to keep the signatures readable.

Tests should pin down the refusals and also the lines that must now pass. An option of the flagged variant without its flag must fail with the new sentence, and an option that only the flagless variant has must fail together with the flag. A flagged variant must parse without an argument that only the flagless one requires, and must fail without one that it requires itself. I would also test two flags at once, a group present in one variant only, and an unchanged single-command subcommand. What remains to be checked is whether any entry in the command table relied on a foreign option being ignored, since such a line is now refused.

@@ -3,25 +3,33 @@
  * share a command-line name become one subcommand, with one variant per command, told apart by a
  * flag; a command with actions gets nested subcommands instead of options. Every option writes its
  * parsed text into its Subcommand's `given` map through a callback, and the subcommand's own
- * callback records which Subcommand ran. After parsing, selection() picks the variant and turns
+ * callback holds the line to the parameters of the variant chosen (checkVariant), then records
+ * which Subcommand ran. After parsing, selection() picks the variant and turns
  * those texts into ui::Answers through each parameter's `answer`. usageFailure and speakItalian
  * put CLI11's failure messages and help labels into Italian.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace tramela::cli {
 
-// One subcommand: the commands it may run and the value given to each of their parameters,
-// by the parameter's name.
+namespace {
+
+// The value given to each parameter, by the parameter's name. A name stays nullopt until its
+// option is parsed. A flag then holds "1", and a multi-value option holds its values joined by
+// newlines. std::less<> lets string_view names be looked up without building a string.
+using GivenValues = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+} // namespace
+
+// One subcommand: the commands it may run and the values given to their parameters.
 struct CommandLine::Subcommand {
     // Only built commands, in the order findCommandsByCli returns them.
     std::vector<const app::Command*> variants;
-    // A name stays nullopt until its option is parsed. A flag then holds "1", and a multi-value
-    // option holds its values joined by newlines. std::less<> lets string_view names be looked up
-    // without building a string.
-    std::map<std::string, std::optional<std::string>, std::less<>> given;
+    GivenValues given;
 };
 
 namespace {
@@ -40,17 +48,21 @@
     return first.help.empty() ? label : label + ": " + std::string(first.help);
 }
 
+// Whether the parameter of this name was given on the command line.
+bool isGiven(const GivenValues& given, std::string_view name) {
+    const auto found = given.find(name);
+    return found != given.end() && found->second.has_value();
+}
+
 // The command a subcommand runs: the variant whose flag was given, or the one without a flag.
-const app::Command*
-chosenVariant(const std::vector<const app::Command*>& variants,
-              const std::map<std::string, std::optional<std::string>, std::less<>>& given) {
+const app::Command* chosenVariant(const std::vector<const app::Command*>& variants,
+                                  const GivenValues& given) {
     // If several variants lack a flag, the last one seen is the one used.
     const app::Command* plain = nullptr;
     for (const app::Command* command : variants) {
         if (command->cliVariant.empty()) {
             plain = command;
-        } else if (const auto flag = given.find(command->cliVariant);
-                   flag != given.end() && flag->second) {
+        } else if (isGiven(given, command->cliVariant)) {
             // A variant whose flag was given wins at once over any flagless variant.
             return command;
         }
@@ -58,6 +70,169 @@
     // nullptr when no flag was given and every variant has one; selection() then reports nothing
     // chosen.
     return plain;
+}
+
+// The command's own parameter of this name, or nullptr when the command does not declare it.
+const app::Parameter* findParameter(const app::Command& command, std::string_view name) {
+    const auto found =
+        std::find_if(command.parameters.begin(),
+                     command.parameters.end(),
+                     [&](const app::Parameter& parameter) { return parameter.name == name; });
+    return found != command.parameters.end() ? &*found : nullptr;
+}
+
+// The names of the command's parameters that belong to this group of alternatives.
+std::vector<std::string_view> alternativeNames(const app::Command& command,
+                                               std::string_view alternatives) {
+    std::vector<std::string_view> names;
+    for (const app::Parameter& parameter : command.parameters) {
+        if (parameter.alternatives == alternatives) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+template <typename Predicate>
+std::vector<const app::Command*> variantsWhere(const std::vector<const app::Command*>& variants,
+                                               Predicate predicate) {
+    std::vector<const app::Command*> matching;
+    std::copy_if(variants.begin(), variants.end(), std::back_inserter(matching), predicate);
+    return matching;
+}
+
+std::vector<const app::Command*>
+variantsRequiring(const std::vector<const app::Command*>& variants, std::string_view name) {
+    return variantsWhere(variants, [&](const app::Command* command) {
+        const app::Parameter* parameter = findParameter(*command, name);
+        return parameter != nullptr && parameter->required;
+    });
+}
+
+std::vector<const app::Command*>
+variantsDeclaring(const std::vector<const app::Command*>& variants, std::string_view name) {
+    return variantsWhere(variants, [&](const app::Command* command) {
+        return findParameter(*command, name) != nullptr;
+    });
+}
+
+std::string joinTexts(const std::vector<std::string_view>& texts, std::string_view separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
+// The flags that choose these commands: "--railway o --road". The flagless one adds nothing.
+std::string variantFlags(const std::vector<const app::Command*>& commands) {
+    std::vector<std::string_view> flags;
+    for (const app::Command* command : commands) {
+        if (!command->cliVariant.empty()) {
+            flags.push_back(command->cliVariant);
+        }
+    }
+    return joinTexts(flags, " o ");
+}
+
+// When one of `some` is the variant run: "con --railway", or "senza --railway" if the flagless
+// variant is among them.
+std::string variantCondition(const std::vector<const app::Command*>& variants,
+                             const std::vector<const app::Command*>& some) {
+    if (std::none_of(some.begin(), some.end(), [](const app::Command* command) {
+            return command->cliVariant.empty();
+        })) {
+        return "con " + variantFlags(some);
+    }
+    return "senza " + variantFlags(variantsWhere(variants, [&](const app::Command* command) {
+               return std::find(some.begin(), some.end(), command) == some.end();
+           }));
+}
+
+// What the help adds to a parameter that the variants do not treat alike: "solo con --railway,
+// obbligatorio". Empty when they do, and for the flags that choose a variant.
+std::string variantNote(const std::vector<const app::Command*>& variants, std::string_view name) {
+    if (std::any_of(variants.begin(), variants.end(), [&](const app::Command* command) {
+            return command->cliVariant == name;
+        })) {
+        return {};
+    }
+    const auto declaring = variantsDeclaring(variants, name);
+    const auto requiring = variantsRequiring(variants, name);
+    std::string note;
+    if (declaring.size() < variants.size()) {
+        note = "solo " + variantCondition(variants, declaring);
+    }
+    if (!requiring.empty() && requiring.size() < variants.size()) {
+        note += note.empty() ? "obbligatorio" : ", obbligatorio";
+        if (requiring.size() < declaring.size()) {
+            note += " " + variantCondition(variants, requiring);
+        }
+    }
+    return note;
+}
+
+// Whether every variant has the same parameters in this group of alternatives.
+bool sameAlternatives(const std::vector<const app::Command*>& variants,
+                      std::string_view alternatives) {
+    const auto names = alternativeNames(*variants.front(), alternatives);
+    return std::all_of(variants.begin(), variants.end(), [&](const app::Command* command) {
+        return alternativeNames(*command, alternatives) == names;
+    });
+}
+
+// The help's note for a group that CLI11 does not enforce, worded as ItalianFormatter's own.
+std::string alternativesNote(const std::vector<const app::Command*>& variants,
+                             std::string_view alternatives) {
+    const auto declaring = variantsWhere(variants, [&](const app::Command* command) {
+        return !alternativeNames(*command, alternatives).empty();
+    });
+    std::string note = "[una e una sola delle opzioni seguenti";
+    if (declaring.size() < variants.size()) {
+        note += ", solo " + variantCondition(variants, declaring);
+    }
+    return note + "]";
+}
+
+// Holds what was given to the parameters of the variant chosen. It throws CLI11's own errors, so
+// that they end parsing and usageFailure words them like the others.
+void checkVariant(const std::vector<const app::Command*>& variants, const GivenValues& given) {
+    // CLI11 has already checked a command that shares its name with no other.
+    if (variants.size() < 2) {
+        return;
+    }
+    const app::Command* chosen = chosenVariant(variants, given);
+    if (chosen == nullptr) {
+        return; // selection() reports nothing chosen
+    }
+    for (const auto& [name, value] : given) {
+        if (!value || name == chosen->cliVariant || findParameter(*chosen, name) != nullptr) {
+            continue;
+        }
+        if (!chosen->cliVariant.empty()) {
+            throw CLI::ExcludesError(std::string(chosen->cliVariant), name);
+        }
+        throw CLI::RequiresError(name, variantFlags(variantsDeclaring(variants, name)));
+    }
+    for (const app::Parameter& parameter : chosen->parameters) {
+        if (parameter.required && !isGiven(given, parameter.name)) {
+            throw CLI::RequiredError(parameter.name);
+        }
+        if (parameter.alternatives.empty()) {
+            continue;
+        }
+        const auto names = alternativeNames(*chosen, parameter.alternatives);
+        if (std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+                return isGiven(given, name);
+            }) != 1) {
+            // The shape of CLI11's own message, which usageFailure recognises.
+            throw CLI::RequiredError(
+                fmt::format("Exactly 1 option from [{}]", joinTexts(names, ",")));
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +288,11 @@
     }
     // CLI11 calls this only when this subcommand appears on the command line. selection() later
     // reads the Subcommand it records.
-    sub->callback([this, slots] { m_chosen = slots; });
+    // It runs after the options' callbacks, so `given` is complete when the variant is checked.
+    sub->callback([this, slots] {
+        checkVariant(slots->variants, slots->given);
+        m_chosen = slots;
+    });
 
     // The parameters of every variant, each name once; alternatives in a group of their own, of
     // which exactly one is given.
@@ -121,8 +300,9 @@
     std::map<std::string, CLI::Option_group*, std::less<>> groups;
     for (const app::Command* command : variants) {
         for (const app::Parameter& parameter : command->parameters) {
-            // A name shared by several variants is registered once. The first variant's kind, help
-            // and checks then apply to all of them.
+            // A name shared by several variants is registered once. The kind, help, number of
+            // values and choices of the first variant that declares it then apply to all of them;
+            // whether it is required is up to each variant.
             if (options.contains(parameter.name)) {
                 continue;
             }
@@ -133,7 +313,13 @@
                 CLI::Option_group*& group = groups[parameter.alternatives];
                 if (group == nullptr) {
                     group = sub->add_option_group(parameter.alternatives);
-                    group->require_option(1);
+                    // CLI11 counts over the whole group, whichever variant is chosen. Where the
+                    // variants differ, checkVariant counts the chosen one's alternatives instead.
+                    if (sameAlternatives(variants, parameter.alternatives)) {
+                        group->require_option(1);
+                    } else {
+                        group->description(alternativesNote(variants, parameter.alternatives));
+                    }
                 }
                 owner = group;
             }
@@ -174,7 +360,11 @@
             if (parameter.kind == app::Parameter::Kind::Positional) {
                 option->type_name(parameter.valueName.empty() ? "TESTO" : parameter.valueName);
             }
-            if (parameter.required) {
+            if (const std::string note = variantNote(variants, parameter.name); !note.empty()) {
+                option->description(parameter.help + " (" + note + ")");
+            }
+            // What only some variants require is left to checkVariant.
+            if (variantsRequiring(variants, parameter.name).size() == variants.size()) {
                 option->required();
             }
             if (!parameter.choices.empty()) {
@@ -220,7 +410,8 @@
         }
     }
     // In the order of the table: an answer may complete an earlier one ("--no-compress" after
-    // "--local").
+    // "--local"). checkVariant has refused whatever this command does not declare, so no given
+    // value is passed over here.
     for (const app::Parameter& parameter : selection.command->parameters) {
         const auto value = m_chosen->given.find(parameter.name);
         if (value != m_chosen->given.end() && value->second) {
@@ -271,6 +462,11 @@
         text = fmt::format("Argomento non previsto: {}", after("not expected: "));
     } else if (name == "ArgumentMismatch" && option != what) {
         text = fmt::format("Manca il valore dell'opzione {}", option);
+    } else if (name == "RequiresError" && !after(" requires ").empty()) {
+        // From checkVariant: "--gauge requires --railway".
+        text = fmt::format("L'argomento {} si usa solo con {}",
+                           what.substr(0, what.find(" requires ")),
+                           after(" requires "));
     } else if (name == "ExcludesError" && !after(" excludes ").empty()) {
         text = fmt::format("Le opzioni {} e {} non possono essere usate insieme",
                            what.substr(0, what.find(" excludes ")),
